The web transport hands every queued request to libcurl at once, so a burst of downloads from one server can open as many connections as there are requests. That strains the server, and transfers compete until their time-outs expire. Run at most sixteen transfers at a time per server (scheme, host and port of the requested URL) and let the others wait in the order they were sent. A busy server must not delay requests to other servers, and file URLs are never held back. Waiting requests still count as in flight, can be cancelled, and use up none of their time-outs.

In each pass, Run swaps toStart_ into a local vector and calls curl_multi_add_handle for every entry. Nothing between Start and that call looks at how many transfers already run or where they go. Multi is only a wrapper around curl_multi_init and curl_multi_cleanup, with no connection option set, and libcurl's default is to have no limit. The number of simultaneous transfers is therefore whatever the game happens to send.

Take 40 GET requests for files on one HTTP/1.1 server, all sent in the same frame. Today, if one pass takes them all, 40 handles are added to the multi handle together, and libcurl opens up to 40 connections. With a limit of 16, the same pass adds the first 16 and keeps 24 waiting. When 3 of the running ones end in a later pass, 3 waiting ones start in that pass, so 16 run again and 21 wait. For a request that sets timeoutMs this matters directly, because today its clock runs while it shares the bandwidth with 39 others.

The obvious short solution is CURLMOPT_MAX_HOST_CONNECTIONS on the multi handle. I decide against it because a transfer that libcurl holds back is already added to the multi handle, and as far as I know its waiting time counts towards CURLOPT_TIMEOUT_MS. A request far back in a long queue could then time out without sending a byte. If the transport keeps waiting transfers itself and calls curl_multi_add_handle only when there is room, libcurl does not know about them yet and no time-out runs.

The limit applies to transfers, not to sockets. With HTTP/2, libcurl may carry several transfers over one connection, so there the limit is stricter than connections alone would require. I accept that, because one simple rule is easier to reason about, and 16 parallel downloads from one server should be plenty. The value sits in one constant next to the other tuning values, so it is easy to change.

The grouping key is the server that the URL names. I let libcurl's URL API split the URL instead of searching for slashes and colons by hand, because user names, IPv6 addresses and missing schemes make a hand-written split unreliable. The key is scheme, host and port in lower case, with the default port filled in. Two http URLs that differ only in the letter case of the host, or in an explicit port 80, therefore share one group, while http and https on the same host are separate.

File URLs need no connection, so they get an empty key, and the empty key has no limit. A URL that the parser rejects also gets the empty key. Such a request goes to libcurl at once and fails there with libcurl's own error text, just as it does now, so the key function needs no error path of its own. A redirect can lead to another server, but the transfer keeps counting against the one it was sent to. Following it would mean moving counts in the middle of a transfer, for little gain.

Multi is the right home for this state. Run currently keeps running, ended and the finish lambda as locals, and a waiting list with per-server counts would turn that into a long function with several invariants spread over it. Multi and Ended are only declared in the header, so I can give Multi a full definition here without changing the class's interface. It has to come after Transfer, because it owns transfers, and Ended has to come before it, because it collects ended ones.

Each server entry holds a count of running transfers and a deque of waiting ones. I prefer this to one list of all waiting transfers, because a single list would be scanned from the front past every request of a full server each time something ends. With separate deques, a full server costs one comparison, and the others are not affected by it. Within one server the oldest request starts first. Below the limit, new transfers are added in the order in which they arrive, as today.

Cancellation needs care. The present loop searches only running and ignores an id that it does not find there. If that stayed, cancelling a waiting transfer would do nothing, and the transfer would later start although nobody wants it. Drop therefore searches the waiting deques as well and reports whether it removed something, so dropped keeps its meaning and inFlight_ goes down by one in both cases. An id that has already ended is still ignored.

Cancelling many requests at once should not start transfers that the same batch is about to cancel. If dropping a running transfer filled its place immediately, aborting all 40 requests of the example could add waiting handles only to remove them again. So Drop only frees the place, and the places are filled once per pass, after the cancellations, curl_multi_perform and the collection of finished transfers.

The loop's end needs attention too. After handing results over, Run polls for up to kSpin, 200 microseconds, and leaves early only for a command or a ready socket. A transfer that has just been taken from the queue has neither yet, so it would probably sit idle for that whole time. When a pass starts waiting transfers, the loop therefore goes round again straight after Publish. Publishing still comes first, so results reach the main thread without extra delay.

A handle that curl_multi_add_handle refuses ends with the text from curl_multi_strerror, as it does now. The new part is that this can also happen to a transfer that has waited. It must not take up a place, so the count goes up only after a successful add, and the next waiting transfer gets its chance in the same loop. Its result lands in the same ended vector before Publish runs, so it is reported in that pass.

For callers, InFlight keeps counting from Start to the end, because the counter is raised in Start and lowered only in Publish. That matters, since code that steps frames by hand probably loops until InFlight is zero. At shutdown, Run still removes the running handles on its own thread and now also releases the waiting transfers there. Waiting requests are dropped without a result, which is already what happens to running ones.

A test should start more than 16 requests against a local server that holds its answers, and check that it sees 16 and no more until it releases one. It should also check that a request to a second port completes meanwhile, that cancelling a waiting request lowers InFlight and never reaches the server, and that a waiting request with a short timeoutMs still succeeds. One consequence to keep in mind is that 16 long polls to a server would hold back every other request to it. If a caller ever needs that, the constant is the place to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,10 @@
 
 // The most a body's announced length reserves before its bytes arrive.
 constexpr size_t kReserveLimit = size_t(16) << 20;
+
+// Transfers that run at the same time for one server; more of them wait
+// their turn, so a burst of requests does not open a connection each.
+constexpr size_t kPerServer = 16;
 
 // A spinning thread gives its core away at each turn: the thread it waits
 // for may be queued on that very core.
@@ -45,8 +50,12 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 HeaderList ToList(const std::vector<std::string>& lines) {
   curl_slist* list = nullptr;
@@ -64,17 +73,39 @@
   return std::string(text);
 }
 
+// One part of a parsed URL in lower case; empty when the URL lacks it. A
+// port that is not written out is the scheme's default.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string lower(text);
+  curl_free(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The server that `url` names, as "scheme://host:port". Empty for a file
+// URL, which needs no connection, and for a URL libcurl cannot parse, whose
+// transfer libcurl fails by itself.
+std::string ServerOf(const std::string& url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+  std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+  if (scheme == "file" || host.empty()) return {};
+  return scheme + "://" + host + ":" + UrlPart(parsed.get(), CURLUPART_PORT);
+}
+
 }  // namespace
 
-struct WebTransport::Multi {
-  CURLM* handle = curl_multi_init();
-  ~Multi() { curl_multi_cleanup(handle); }
-};
-
-// One running transfer. Owned by the transport; the callbacks below run on
-// the transport thread only.
+// One transfer, running or waiting for its server. Owned by the transport;
+// the callbacks below run on the transport thread only.
 struct WebTransport::Transfer {
   uint64_t id = 0;
+  // What the transfer counts against (see ServerOf); a redirect to another
+  // server does not change it.
+  std::string server;
   WebTransport* transport = nullptr;
   std::shared_ptr<WebRequest> request;
   EasyHandle easy;
@@ -157,6 +188,126 @@
   }
 };
 
+struct WebTransport::Ended {
+  std::shared_ptr<WebRequest> request;
+  WebRequest::Result result;
+};
+
+// libcurl's multi handle with the transfers it runs and those that wait for
+// a place at their server. Other threads only wake the handle; everything
+// else here belongs to the transport thread.
+struct WebTransport::Multi {
+  struct Server {
+    size_t running = 0;
+    std::deque<std::unique_ptr<Transfer>> waiting;  // oldest first
+  };
+
+  CURLM* handle = curl_multi_init();
+  std::unordered_map<uint64_t, std::unique_ptr<Transfer>> running;
+  std::unordered_map<std::string, Server> servers;
+  std::vector<Ended> ended;  // not yet published
+
+  ~Multi() { curl_multi_cleanup(handle); }
+
+  // Transfers without a server (file URLs) are not limited.
+  static size_t Limit(const std::string& name) { return name.empty() ? SIZE_MAX : kPerServer; }
+
+  // Runs a new transfer, or queues it when its server is full. Transfers
+  // wait only at a full server (StartWaiting sees to that), so a new one
+  // never overtakes them.
+  void Add(std::unique_ptr<Transfer> t) {
+    Server& server = servers[t->server];
+    if (server.running < Limit(t->server)) {
+      Begin(server, std::move(t));
+    } else {
+      server.waiting.push_back(std::move(t));
+    }
+  }
+
+  // Drops a transfer, running or waiting; false when it has ended already.
+  // A place it frees is filled by the next StartWaiting, so that cancelling
+  // many transfers starts none that is about to be cancelled too.
+  bool Drop(uint64_t id) {
+    if (Take(id)) return true;
+    for (auto& [name, server] : servers) {
+      auto it = std::find_if(server.waiting.begin(), server.waiting.end(),
+                             [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+      if (it == server.waiting.end()) continue;
+      server.waiting.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the transfers libcurl is done with to `ended`.
+  void CollectFinished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(handle, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      t->Complete(msg->data.result);
+      End(*Take(t->id));
+    }
+  }
+
+  // Fills the free places of every server from its queue and forgets the
+  // servers without transfers; true when a transfer was started.
+  bool StartWaiting() {
+    bool started = false;
+    for (auto it = servers.begin(); it != servers.end();) {
+      Server& server = it->second;
+      while (!server.waiting.empty() && server.running < Limit(it->first)) {
+        std::unique_ptr<Transfer> t = std::move(server.waiting.front());
+        server.waiting.pop_front();
+        if (Begin(server, std::move(t))) started = true;
+      }
+      if (server.running == 0 && server.waiting.empty()) {
+        it = servers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return started;
+  }
+
+  // Drops every transfer (shutdown).
+  void Clear() {
+    for (auto& [id, t] : running) curl_multi_remove_handle(handle, t->easy.get());
+    running.clear();
+    servers.clear();
+  }
+
+ private:
+  // Hands a transfer to libcurl. One that libcurl refuses ends with an
+  // error and takes no place at its server.
+  bool Begin(Server& server, std::unique_ptr<Transfer> t) {
+    CURLMcode added = curl_multi_add_handle(handle, t->easy.get());
+    if (added != CURLM_OK) {
+      t->result.error = curl_multi_strerror(added);
+      End(*t);
+      return false;
+    }
+    ++server.running;
+    running.emplace(t->id, std::move(t));
+    return true;
+  }
+
+  // Takes a running transfer back from libcurl, which frees its place at
+  // the server; null when no such transfer runs.
+  std::unique_ptr<Transfer> Take(uint64_t id) {
+    auto it = running.find(id);
+    if (it == running.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    running.erase(it);
+    curl_multi_remove_handle(handle, t->easy.get());
+    --servers.at(t->server).running;
+    return t;
+  }
+
+  void End(Transfer& t) { ended.push_back(Ended{std::move(t.request), std::move(t.result)}); }
+};
+
 WebTransport* WebTransport::Instance() {
   Engine* engine = Engine::TryCurrent();
   if (!engine) return nullptr;
@@ -221,11 +372,6 @@
   thread_.join();
 }
 
-struct WebTransport::Ended {
-  std::shared_ptr<WebRequest> request;
-  WebRequest::Result result;
-};
-
 uint64_t WebTransport::Start(std::shared_ptr<WebRequest> request) {
   auto t = std::make_unique<Transfer>();
   t->transport = this;
@@ -234,6 +380,7 @@
   const WebRequestOptions& o = request->options_;
   t->maxBytes = o.maxResponseBytes;
   t->statusIsError = o.httpStatusIsError;
+  t->server = ServerOf(request->url_);
 
   std::vector<std::string> lines;
   for (const auto& [name, value] : request->headers_) lines.push_back(value.empty() ? name + ":" : name + ": " + value);
@@ -300,12 +447,8 @@
 }
 
 void WebTransport::Run(std::stop_token stop) {
-  CURLM* multi = multi_->handle;
-  std::unordered_map<uint64_t, std::unique_ptr<Transfer>> running;
-  std::vector<Ended> ended;
-  auto finish = [&](Transfer& t) {
-    ended.push_back(Ended{std::move(t.request), std::move(t.result)});
-  };
+  Multi& transfers = *multi_;
+  CURLM* multi = transfers.handle;
 
   while (!stop.stop_requested()) {
     std::vector<std::unique_ptr<Transfer>> starting;
@@ -317,37 +460,22 @@
       cancelling.swap(toCancel_);
       commands_.store(false, std::memory_order_relaxed);
     }
-    for (auto& t : starting) {
-      CURLMcode added = curl_multi_add_handle(multi, t->easy.get());
-      if (added != CURLM_OK) {
-        t->result.error = curl_multi_strerror(added);
-        finish(*t);
-        continue;
-      }
-      running.emplace(t->id, std::move(t));
-    }
+    for (auto& t : starting) transfers.Add(std::move(t));
     for (uint64_t id : cancelling) {
-      auto it = running.find(id);
-      if (it == running.end()) continue;
-      curl_multi_remove_handle(multi, it->second->easy.get());
-      running.erase(it);
-      ++dropped;
+      if (transfers.Drop(id)) ++dropped;
     }
 
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      t->Complete(msg->data.result);
-      curl_multi_remove_handle(multi, msg->easy_handle);
-      finish(*t);
-      running.erase(t->id);
-    }
-    bool handedOver = !ended.empty();
-    Publish(ended, dropped);
+    transfers.CollectFinished();
+    // Ended and cancelled transfers made room for waiting ones. This comes
+    // before Publish: a transfer libcurl refuses here ends in this pass.
+    bool started = transfers.StartWaiting();
+    bool handedOver = !transfers.ended.empty();
+    Publish(transfers.ended, dropped);
+    // A transfer that just left its queue has no socket to wait for yet:
+    // let libcurl begin it at once.
+    if (started) continue;
     // Requests that arrived meanwhile start now rather than after a poll.
     // After handing results over, new requests usually follow within
     // microseconds: wait for them (or socket data) briefly before sleeping.
@@ -363,7 +491,7 @@
     if (commands_.load(std::memory_order_relaxed)) continue;
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  for (auto& [id, t] : running) curl_multi_remove_handle(multi, t->easy.get());
+  transfers.Clear();
 }
 
 // Hands this pass's ended transfers to the main thread in one post, then
